The native language of the simulated supplies accepts just a bare number after VSET, ISET and OVSET. A program that writes the unit, as in "VSET 5 V", "VSET 500 MV" or "iset 20ma", gets error 1 and the level stays where it was, so such a program cannot be exercised on the bench.

Please accept volts and millivolts for VSET and OVSET, and amps and milliamps for ISET, in either case and with or without a space before the unit. Bare numbers must keep their meaning, and a unit of the wrong quantity must still queue error 1.

The three level settings, VSET, ISET and OVSET, all go through the `setting` lambda, which hands the whole argument to `txt::parse_number`. That function takes the entire text as one number and allows nothing after it. An argument such as "5 V" therefore yields no value, the lambda calls `error(1, "NUMBER")`, and `set` is never reached. The number is perfectly readable, but the unit after it makes the whole argument fail.

Two examples show this. For "VSET 500 MV" the argument is "500 MV": today `parse_number` returns nothing and error 1 is queued, while afterwards `set` receives 0.5 for `Setting::volts`. For "iset 20ma" the mnemonic is upper-cased to ISET and the argument stays "20ma": today that is error 1 as well, and afterwards `set` receives 0.02 for `Setting::current_limit`. A plain "VSET 5.00" gives 5.0 both before and after.

I put the reading of a level into a small helper in the unnamed namespace, next to `mnemonic`, because it needs only the argument text and the unit that belongs to the setting. It tries `parse_number` first and returns that result at once when there is one. This order matters: each bare number accepted today takes exactly the same path and gives the same value, so existing callers see no difference. Only a text that is refused today goes on to `txt::leading_number`, which reports how many characters it took. What remains after those characters is trimmed, upper-cased and compared with the permitted suffixes.

The SCPI core already reads numbers with units, through `Call::number`, and reusing it is tempting. However, that reader works on a `Call` belonging to an `Interpreter` and queues SCPI error codes such as -131, whereas this language reports a bad number as error 1. It also accepts more than I want here, for instance MINimum and MAXimum when limits are given. Two string comparisons express the need better. I keep the meaning of M that the core documents: it stands for milli, so "MV" is millivolts in any case of the letters.

Each setting has to say which unit it takes, so the lambda gets a second parameter and the three calls pass "V", "A" and "V". I could derive the unit from `which` inside the lambda, but naming it beside the mnemonic keeps the pairing in plain sight and avoids a conditional that somebody must remember when another setting appears. The parameter is called `base` rather than `unit`, since `unit` already names the command text in this file.

For the milli suffix I divide by 1000.0 instead of multiplying by 0.001. The constant 0.001 has no exact binary form, so multiplying by it can add a rounding error, while the division is a single correctly rounded operation. A level written as "1234 MV" then compares equal to the literal 1.234, which is convenient for a test that checks the stored level.

Refusals stay strict. "VSET 2 A" leaves the suffix "A", which matches neither "V" nor "MV", so it queues error 1 and `set` is not called. "VSET 1,5" reads a leading 1 but leaves ",5", which is not a unit, so a decimal comma cannot slip through as one volt. "VSET 5 KV" fails in the same way, and so does a unit without a number. The range check still belongs to `set`, which gets the value after conversion, so a large number of millivolts is judged by the volts it stands for.

A test should pin down "VSET 5 V", "VSET 500 MV", "OVSET 6500mv" and "iset 20ma" by the state of the output afterwards, with no error queued. It should also check that "VSET 2 A" and "ISET 1 V" each queue error 1 and leave the level alone, and that "VSET 5.00" works as before. The comments need attention too: the one above `setting` speaks only of a non-number, so it has to mention a unit that does not belong, and the description at the top should tell readers which suffixes are understood.

@@ -1,6 +1,9 @@
 // The native language of the HP 603xA and 663xA supplies (and of the 665x before it is switched
 // to SCPI): a mnemonic and its number ("VSET 5.00"), queries ending in '?'. The 603xA (and the
 // 665x) lead each reply with its mnemonic ("VOUT 12.345").
+// The number of VSET and OVSET may carry the suffix V or MV, that of ISET the suffix A or MA, in
+// either case ("VSET 500 MV", "iset 20ma"); a bare number is in volts or amps, and so is every
+// level read back.
 #include "c_locale.h"
 #include "sim_dc_supply.h"
 #include "text.h"
@@ -19,6 +22,23 @@
   std::size_t k = 0;
   while (k < t.size() && !txt::is_space(t[k])) ++k;
   return {txt::upper(t.substr(0, k)), txt::trim(t.substr(k))};
+}
+
+// The argument of a level setting, in its base unit ("V" or "A").
+std::optional<double> level(const std::string& text, std::string_view base) {
+  // A bare number is in the base unit already. Otherwise the number is followed, with or without
+  // white space between, by the base unit or its thousandth; M is always milli here. For "V":
+  // "5.00" and "5 V" give 5.0, "500mv" gives 0.5. Anything else gives nothing, a unit of the
+  // other quantity ("2 A") included.
+  if (const std::optional<double> bare = txt::parse_number(text)) return bare;
+  std::size_t used = 0;
+  const std::optional<double> v = txt::leading_number(text, &used);
+  if (!v) return std::nullopt;
+  const std::string suffix = txt::upper(txt::trim(text.substr(used)));
+  if (suffix == base) return v;
+  // Divided, not multiplied by 0.001: "1234 MV" is then exactly the double 1.234.
+  if (suffix == "M" + std::string(base)) return *v / 1000.0;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -44,9 +64,10 @@
     const std::string value = StrPrintfC(model_.reply_prefix ? "%.3f" : "%.4f", v);
     return model_.reply_prefix ? name + " " + value : value;
   };
-  // A setting never replies; a non-number queues error 1 and leaves the output as it was.
-  auto setting = [&](Setting which) -> std::optional<std::string> {
-    std::optional<double> v = txt::parse_number(a);
+  // A setting never replies; a non-number, or a number with a suffix that does not belong to the
+  // setting's base unit, queues error 1 and leaves the output as it was.
+  auto setting = [&](Setting which, std::string_view base) -> std::optional<std::string> {
+    std::optional<double> v = level(a, base);
     if (!v) error(1, "NUMBER");
     else set(o, which, *v);
     return std::nullopt;
@@ -59,9 +80,9 @@
     else if (lang != "COMP" && lang != "COMPATIBILITY") error(1, "NUMBER");
     return std::nullopt;
   }
-  if (m == "VSET") return setting(Setting::volts);
-  if (m == "ISET") return setting(Setting::current_limit);
-  if (m == "OVSET") return setting(Setting::ovp);
+  if (m == "VSET") return setting(Setting::volts, "V");
+  if (m == "ISET") return setting(Setting::current_limit, "A");
+  if (m == "OVSET") return setting(Setting::ovp, "V");
   if (m == "OUT") {
     std::optional<bool> on = scpi_bool(a);
     if (!on) error(1, "NUMBER");
